The item tests ask whether anything is left to collect on the map in play only once, after a lone diamond is taken, where the answer is no. A function that always says no would pass. The tests should also cover the yes answer, hold for each item kind, and show that items on another map do not count until that map is in play.

The diamond test ends with EXPECT_FALSE(items_left_on_current_map()), right after the jewel count and the score are checked. That is a reasonable last line for a diamond that has just been taken, but it only exercises the negative answer. If items_left_on_current_map returned false unconditionally, this check would still pass. The header promises more: true when any item of the map in play is still to be collected. Secret doors have a solution named SOLUTION_COLLECT_JEWELS, which probably depends on this function, so a wrong answer could open a door too early or keep it shut.

The smallest improvement is in the diamond test itself. After the existing false, I place a second diamond at x 300, call collect_items with the player still at the usual spot, and expect true. The player's box starts at x 95 and is 14 wide, so it ends at 109, while a 24-pixel item centred on 300 starts at 288. The second diamond therefore stays, and the same function has to give both answers within one test. The earlier checks on 25 pending jewels and 100 points run before the second diamond exists, so they are unaffected.

A diamond alone does not show that the other kinds count, so a separate test goes through the kinds from POWERUP_HEART to POWERUP_DIAMOND. The enum numbers them 1 to 11 without gaps, which makes a plain loop enough, and powerup_kind_name labels a failure with its kind. Each round resets the world and expects false, then true once the item is placed, then false after it is taken. A function that looked only at jewels would pass for kind 4 but fail for kind 1, because it would answer false while the heart is still there. I prefer this to putting the question into the tests of individual effects, since it concerns the map and not what an item gives.

The other half of the promise is the map in play. A second test puts a heart and a key on map 1 and a small jewel on map 2. With the heart taken and the key out of reach, the answer must be true. Once the player stands at x 295 and takes the key, it must be false although the jewel is still active; a function that ignored the map number would answer true here. Setting level.current_map to 2 must turn the answer to true again, and taking the jewel must turn it back to false.

Changing level.current_map directly keeps this test free of map loading, which has nothing to do with the question. I save the old value and put it back at the end, so the test does not rely on the fixture to restore it. The checks are EXPECT and not ASSERT, so a failed check still reaches that last line. No program code has to change, because the expectations follow from the documented contract of items_left_on_current_map.

@@ -92,6 +92,10 @@
     EXPECT_EQ(game.jewels_pending, 25);
     EXPECT_EQ(game.score, 100);
     EXPECT_FALSE(items_left_on_current_map());
+    // A second diamond out of the player's reach is still to be collected.
+    place_item(POWERUP_DIAMOND, 300, 100);
+    collect_items();
+    EXPECT_TRUE(items_left_on_current_map());
 }
 
 TEST_F(ItemTest, ItemsOfOtherMapsAndItemsOutOfReachStay) {
@@ -106,6 +110,40 @@
     EXPECT_TRUE(elsewhere.active);
     EXPECT_TRUE(far.active);
     EXPECT_FALSE(touching.active);
+}
+
+TEST_F(ItemTest, EachKindCountsAsLeftUntilItIsTaken) {
+    for (int32_t kind = POWERUP_HEART; kind <= POWERUP_DIAMOND; ++kind) {
+        SCOPED_TRACE(powerup_kind_name(kind));
+        reset_world();
+        EXPECT_FALSE(items_left_on_current_map());
+        place_item(kind, 100, 100);
+        EXPECT_TRUE(items_left_on_current_map());
+        stand_on_item_spot();
+        collect_items();
+        EXPECT_FALSE(items_left_on_current_map());
+    }
+}
+
+TEST_F(ItemTest, ItemsLeftAreThoseOfTheMapInPlay) {
+    place_item(POWERUP_HEART, 100, 100);
+    place_item(POWERUP_KEY, 300, 100);
+    place_item(POWERUP_SMALL_JEWEL, 100, 100, 2);
+    stand_on_item_spot();
+    collect_items();
+    // The heart is taken, the key is out of reach.
+    EXPECT_TRUE(items_left_on_current_map());
+    put_player(295, 80);
+    collect_items();
+    // The jewel on map 2 does not count while map 1 is in play.
+    EXPECT_FALSE(items_left_on_current_map());
+    const int32_t saved_map = level.current_map;
+    level.current_map = 2;
+    EXPECT_TRUE(items_left_on_current_map());
+    stand_on_item_spot();
+    collect_items();
+    EXPECT_FALSE(items_left_on_current_map());
+    level.current_map = saved_map;
 }
 
 TEST_F(ItemTest, LargeJewelIsCountedOneByOneWithACoinEach) {
